The text layout tests lay out every string with a line spacing of 1, so a layout that ignored the setting would still pass. Labels can set their own spacing, and that should be covered. Check that spacings above 1 stretch the distance between lines in proportion, after a wrapped space and after a newline, without moving characters sideways or changing the line count.

The helper `lay` builds the input for `engine::layout_text` and hard-codes the last field, the line spacing, as 1. The check just before the place where the new test belongs compares the drop from caret stop 0 to caret stop 4 with `r.line_height`, within 1 pixel. At a spacing of 1 that comparison holds whether or not the layout multiplies by the spacing. `text_label` exposes `set_line_spacing` and describes the value as a multiple of the font's own line height, so this is behaviour that a scene can rely on and that the helper currently cannot reach.

I give `lay` a trailing `spacing` parameter that defaults to 1 and pass it through. Existing calls keep their meaning because they still hand 1 to the layout. The alternative is to call `engine::layout_text` directly in the new test, but that repeats the input list and bypasses the helper that exists for this purpose. The parameter goes after `wrap`, so the new test has to spell out `true` for it, which is a small price for leaving the other calls alone.

The text is "one two\nsix" in a box 60 pixels wide at size 24. The space after "one" wraps and the newline ends the second line, so one string exercises both kinds of break. Stops 0, 4 and 8 are the places before "one", "two" and "six". Suppose the font reports a line height of 28. With the present helper the only step I can ask for is 28. With a spacing of 1.5 the test expects a step of 42, and with a spacing of 2 it expects 56. A layout that ignored the spacing would still give 28 and miss those values by 14 and 28 pixels, far outside the tolerance.

The expected step comes from the `line_height` of the layout at normal spacing, not from the result under test. The header does not say whether `line_height` in a result already includes the spacing, and the test should not settle that by accident. The tolerance is 2 pixels instead of 1, because the layout probably rounds to whole pixels somewhere and a spacing of 2 doubles any rounding in the line height itself. Similarly, I do not pin where the first line lands when the spacing grows, since the declarations make no promise about it.

Spacing is purely vertical, so the test also requires 3 lines at each spacing and the same x for each caret stop as in the normal layout. Exact equality is reasonable there, because the text, box, size and left alignment are identical. The number of stops is asserted before any of them is indexed, so a broken layout fails cleanly instead of reading past the end. Spacings below 1 stay out of this test, because neither header says whether lines may overlap.

@@ -41,9 +41,11 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-engine::text_layout_result lay(std::string_view text, rect box, float size, text_anchor a, bool wrap = true) {
+// The spacing is a multiple of the font's own line height.
+engine::text_layout_result lay(std::string_view text, rect box, float size, text_anchor a, bool wrap = true,
+                               float spacing = 1) {
   engine::text_layout_result out;
-  engine::layout_text(font(), {text, box, size, a, wrap, 1}, out);
+  engine::layout_text(font(), {text, box, size, a, wrap, spacing}, out);
   return out;
 }
 
@@ -118,6 +120,28 @@
   EXPECT_NEAR(r.caret_stops[0].y - r.caret_stops[4].y, r.line_height, 1);
 }
 
+TEST(TextLayout, LineSpacingStretchesOnlyTheStepBetweenLines) {
+  // The first line ends at a wrapped space and the second at a newline. Indices 4 and 8 are the
+  // places before "two" and "six".
+  const std::string_view text = "one two\nsix";
+  const rect box{0, 0, 60, 500};
+  const auto normal = lay(text, box, 24, text_anchor::upper_left);
+  ASSERT_EQ(normal.caret_stops.size(), text.size() + 1);
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    const auto r = lay(text, box, 24, text_anchor::upper_left, true, spacing);
+    EXPECT_EQ(r.line_count, 3) << "spacing " << spacing;
+    ASSERT_EQ(r.caret_stops.size(), normal.caret_stops.size()) << "spacing " << spacing;
+    // Two pixels leave room for rounding, which the spacing can enlarge.
+    const float step = normal.line_height * spacing;
+    EXPECT_NEAR(r.caret_stops[0].y - r.caret_stops[4].y, step, 2) << "spacing " << spacing;
+    EXPECT_NEAR(r.caret_stops[4].y - r.caret_stops[8].y, step, 2) << "spacing " << spacing;
+    // Nothing moves sideways, so the text also wraps at the same place.
+    for (std::size_t i = 0; i < r.caret_stops.size(); ++i) {
+      EXPECT_EQ(r.caret_stops[i].x, normal.caret_stops[i].x) << "spacing " << spacing << ", stop " << i;
+    }
+  }
+}
+
 TEST(TextLayout, GlyphsScaleWithThePixelSizeAndMissingCharactersShowAsReplacement) {
   const auto small = lay("W", {0, 0, 500, 500}, 20, text_anchor::lower_left);
   const auto big = lay("W", {0, 0, 500, 500}, 40, text_anchor::lower_left);
